RunController is not clean about when its work is over. Destroying it while a large run's stored rows are being read waits for the whole read, although nobody will take those rows. It should return without finishing the read, begin no further rows hook or wake calls, and still let a started run stop properly. An end can also be taken while the worker's store is open, or while the worker is still inside wake; the store should be closed by then, and replacing the wake when idle should be safe. Finally, a failed thread launch must not leave the controller busy forever.

The common thread here is the moment when work ends. The controller has three ways of saying that work is over: the end that `take` hands out, `busy` going false, and the destructor returning. Each of them is out of step with what the worker is really doing, so I want to treat them together as one fault.

The destructor is the most visible case. It calls `requestStop` and then joins the worker. A stop is meant for the engine: it reaches the engine directly once published, and through `stopRequested` before that. The visitor that reads stored rows consults neither of them. It appends the row, delivers a full chunk, and returns true unconditionally, so the read can only finish by running out of rows or by failing.

Take a run with 45000 stored rows whose controller is destroyed while row 1000 is being visited. Under the present lines the visitor still returns true for row 1000 and for the 44000 rows after it, and every full chunk still goes through the hook and possibly into the queue. The join waits for all of that. If the visitor returns `!abandoned` instead, it returns false at row 1000, and `forEachResult` stops, because a false return is its documented way of ending early.

The obvious shortcut is to let the visitor check `stopRequested`. I reject it because `requestStop` is also called by owners who stay alive and keep taking batches. They should still receive all the stored rows, and when the engine then runs, its `changed` entries carry row indices that only fit if the stored rows arrived in full. A stop says that no more requests should be sent, while destruction says that nobody will read the results. These are different facts, so destruction gets a flag of its own, `abandoned`, which only the destructor sets.

That index argument also decides what `deliver` does. Once a read has been cut short, the engine may still run to its stop and report rows. Passing those to the hook would give it indices beyond the rows it has seen. So `deliver` returns at once in abandoned work, before it reaches either the hook or the queue. The flag never goes back to false, so a later delivery cannot slip through after a partial read.

I do not skip the engine when the work is abandoned, although that would be quicker still. A run that was started should be stopped by the engine, which probably records its state in the store, and skipping it could leave the run looking as if it were still going. The destructor therefore still calls `requestStop`, and `carryOut` still calls `runEngine` when `run` is true. For the same reason `post` has to keep making its change: `runEngine` passes an early stop on to the engine inside such a change. Only the wake is suppressed, by adding `!abandoned` to the condition for `wakeNow`.

The flag is read at every stored row, so I make it a `std::atomic<bool>` rather than take the mutex that often. The destructor sets it before it asks for the stop. There is a small window in which the worker has already checked the flag and is about to call the hook or the wake. That call still happens, but the join waits for it, so nothing runs after the destructor has returned.

The second fault is in `work`. The store is a local variable of that function, and the end is posted before the function returns. The controlling thread can therefore take the end, see `busy` as false, and act on the run while the worker's connection is still open. `acquireWriter` holds the run's lock until `releaseWriter` or the end of the store, and `deleteRun` is refused while a writer holds the run. Whether the engine always releases the lock itself still has to be checked, but the controller should not depend on that.

Moving the store work into `carryOut` fixes the order by scope. The function returns the `RunEnd`, its local store is destroyed on the way out, and only then does `work` post the end. An open-only run with no failure still gives `ran` false and the default outcome, and a failed open still puts its error into `storeError`. The end is also still posted behind all the deltas, so `take` sees the same sequence as before.

I also considered letting `take` join the worker when it hands out the end, which would cover the store and the last wake in one step. It does not work, because `post` deliberately calls `wake` outside the lock so that a wake may call `take`. Such a call runs on the worker thread, and the thread would then be joining itself.

The last wake still needs care, because it comes after the end has been queued. A polling caller can take the end before the worker has called `wake`, and then install another function while the worker is reading or running the old one. That is a data race on the `std::function`, and it can also call something whose captures are already gone. When the controller is not busy, `setWake` therefore joins the previous worker before it assigns. While work is going on it does not wait, and setting the wake at that time stays outside the intended use. `setRowsHook` needs no such wait, since the last delivery comes before the end is posted.

The third fault is in `start`. The controller is already marked busy when the `std::thread` is constructed, and that constructor throws `std::system_error` if no thread can be created. No worker then exists to post an end, so `busy` stays true and every later `start` returns false. I catch the exception, clear `busy` under the mutex, and rethrow it, so the caller still gets the same exception but can try again.

The join now appears in the destructor, in `setWake` and in `start`, so a small `joinWorker` in `Impl` keeps the `joinable` check in one place. The comment in `start` that calls posting the end the final step is not accurate, because the call of `wake` may still follow it, so I correct that too. The comment on the mutex should likewise say when `hook` and `wake` may be set.

Tests should pin down the destructor first. A hook can block on its first stored chunk while another thread destroys the controller; once the flag has had time to be set and the hook is released, no second chunk should reach it. A second test can take the end of a run and delete that run immediately through another store object. A third can replace the wake right after taking the end by polling, ideally under a thread sanitizer. The existing sequence of chunks, wakes and ends for a controller that stays alive should pass unchanged. The failed thread launch is hard to force portably, so I would check that path by reading it.

@@ -1,14 +1,17 @@
 /*
  * Runs one stored run's work on a worker thread and hands the results to the controlling thread
  * through shared state guarded by one mutex. The worker opens a store of its own, delivers the
- * run's stored rows in chunks, runs the engine when asked, and posts the RunEnd last. Every
- * handoff goes through post, which calls wake only for the first change since the last take that
- * emptied the queue. take drains whole deltas and hands out the end only once the queue is empty,
- * clearing busy so the next start can begin. requestStop reaches the engine directly once it is
- * published, and before that through stopRequested.
+ * run's stored rows in chunks, runs the engine when asked, closes the store and posts the RunEnd
+ * last. Every handoff goes through post, which calls wake only for the first change since the last
+ * take that emptied the queue. take drains whole deltas and hands out the end only once the queue
+ * is empty, clearing busy so the next start can begin. requestStop reaches the engine directly once
+ * it is published, and before that through stopRequested. The destructor also sets abandoned: the
+ * worker then stops reading stored rows and delivers no more, but an engine that was asked for still
+ * runs to its stop.
  */
 #include "core/runs/RunController.h"
 
+#include <atomic>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -63,10 +66,25 @@
 public:
     explicit Impl(RunControllerSettings s) : settings(std::move(s)) {}
 
-    // Runs on the worker. A store failure leaves ran false with storeError set; with run false and
-    // no failure, end keeps its defaults once the stored rows are delivered.
+    // Waits for the last worker, if there was one, to return.
+    void joinWorker() {
+        if (worker.joinable())
+            worker.join();
+    }
+
+    // Runs on the worker. carryOut has closed its store when it returns, so a caller that takes the
+    // end meets neither an open connection of this thread nor a writer lock held by it.
     void work(long long runId, bool run) {
         lowerThreadPriority(settings.workerNice);
+        RunEnd end = carryOut(runId, run);
+        // Posted after every delivered delta, so take sees the end only behind all of them.
+        post([&] { finished = std::move(end); });
+    }
+
+    // The work itself, with a store that lives no longer than this call. A store failure before the
+    // engine leaves ran false with storeError set; with run false and no failure, end keeps its
+    // defaults once the stored rows are delivered.
+    RunEnd carryOut(long long runId, bool run) {
         RunEnd end;
         // A store opened here is used only by this thread.
         auto store = RunStore::open(settings.storePath);
@@ -77,11 +95,12 @@
         } else if (run) {
             end = runEngine(*store.value(), runId);
         }
-        // Posted after every delivered delta, so take sees the end only behind all of them.
-        post([&] { finished = std::move(end); });
-    }
-
-    // Changes the queue under the lock and wakes the controlling thread once.
+        return end;
+    }
+
+    // Changes the queue under the lock and wakes the controlling thread once. In abandoned work the
+    // change is still made, because runEngine passes an early stop on to the engine in one, but
+    // wake is not called: the controller is being destroyed and nobody will take.
     template <class Change> void post(Change change) {
         // wake is called outside the lock: std::mutex is not recursive, so a wake that calls take
         // or busy would deadlock if it ran under it.
@@ -91,7 +110,7 @@
             change();
             // Later posts find wakePending set and only change state; the take that empties the
             // queue clears it again.
-            wakeNow = !wakePending;
+            wakeNow = !wakePending && !abandoned;
             wakePending = true;
         }
         if (wakeNow && wake)
@@ -99,8 +118,12 @@
     }
 
     // The hook sees the delta before it is moved into the queue, which would leave it empty.
-    // Without deliverRows the rows reach only the hook.
+    // Without deliverRows the rows reach only the hook. In abandoned work they reach neither:
+    // nobody takes them, and after a read cut short the row indices in changed could point past
+    // the rows the hook has seen.
     void deliver(ResultDelta delta) {
+        if (abandoned)
+            return;
         if (hook)
             hook(delta);
         if (settings.deliverRows)
@@ -116,9 +139,12 @@
             chunk.added.push_back(row);
             if (chunk.added.size() >= kStoredRowsPerDelta)
                 deliver(std::exchange(chunk, {}));
-            return true;
+            // Ends the read once the controller is being destroyed, so the destructor does not wait
+            // for the rest of the run's rows. requestStop alone does not end it: its caller may
+            // still take the rows, and the engine's row indices count on all of them.
+            return !abandoned;
         });
-        // The last, partial chunk.
+        // The last, partial chunk; deliver drops it in abandoned work.
         if (!chunk.added.empty())
             deliver(std::move(chunk));
         return loaded;
@@ -157,9 +183,12 @@
     const RunControllerSettings settings;
     std::function<void(const ResultDelta &)> hook;
     std::function<void()> wake;
+    // Set once, by the destructor: nobody will read the results any more. The worker checks it at
+    // every stored row, so it is atomic instead of guarded by the mutex.
+    std::atomic<bool> abandoned{false};
 
     // Guards the fields below except worker. hook and wake are read on the worker without it, so
-    // they are set before start.
+    // they are set while no work is going on; setWake waits for a last call of wake itself.
     mutable std::mutex mutex;
     std::deque<ResultDelta> deltas;
     std::optional<RunProgress> progress;
@@ -176,18 +205,25 @@
 RunController::RunController(RunControllerSettings settings)
     : m_impl(std::make_unique<Impl>(std::move(settings))) {}
 
-// The worker holds a raw Impl pointer, so it is joined before m_impl is destroyed.
+// The worker holds a raw Impl pointer, so it is joined before m_impl is destroyed. abandoned cuts
+// the reading of stored rows short; the stop is still asked, so that the engine ends its run in the
+// store. A hook or wake call that has already begun is waited for by the join.
 RunController::~RunController() {
+    m_impl->abandoned = true;
     requestStop();
-    if (m_impl->worker.joinable())
-        m_impl->worker.join();
+    m_impl->joinWorker();
 }
 
 void RunController::setRowsHook(std::function<void(const ResultDelta &)> hook) {
     m_impl->hook = std::move(hook);
 }
 
+// The end can be taken before the worker has made its last call of wake, so when idle the old
+// function is replaced only after that worker has returned. setRowsHook needs no such wait: the hook
+// is last called before the end is posted.
 void RunController::setWake(std::function<void()> wake) {
+    if (!busy())
+        m_impl->joinWorker();
     m_impl->wake = std::move(wake);
 }
 
@@ -201,11 +237,17 @@
         // A wake left pending by earlier work would otherwise suppress the first wake of this one.
         m_impl->wakePending = false;
     }
-    // busy was false, so the last work has posted its end, its final step, and this join does not
-    // wait on running work.
-    if (m_impl->worker.joinable())
-        m_impl->worker.join(); // the last work ended: its end was taken
-    m_impl->worker = std::thread([impl = m_impl.get(), runId, run] { impl->work(runId, run); });
+    // busy was false, so the end of the last work was taken. At most its call of wake is still going
+    // on, and this join does not wait on running work.
+    m_impl->joinWorker();
+    try {
+        m_impl->worker = std::thread([impl = m_impl.get(), runId, run] { impl->work(runId, run); });
+    } catch (...) {
+        // Without a worker no end will come whose take clears busy, and no later start could begin.
+        std::lock_guard guard(m_impl->mutex);
+        m_impl->busy = false;
+        throw;
+    }
     return true;
 }
 
